Searching and list lookup ignore ASCII case by first making lower-case copies of whole texts. A search copies both the search text and the value on every call. A list lookup copies entry after entry, even entries whose length already rules them out. That is wasted work when a search runs over a long playlist. The case-blind comparisons should read the texts in place and give the same answers as today. The rules for ASCII letters, digits and control bytes, now spelled out separately in several helpers, should have one definition each and not depend on the C locale.

The case-blind helpers all work the same way today: they call `LowerAscii`, which returns a new `std::string`, and then compare or search the copies. `SameTextAscii` lowers both arguments once the sizes agree. `TextMatches` builds `needle` and `haystack` before it looks at anything, even when the search is empty. `IndexOfText` lowers the wanted text and then each entry until one matches. The answers are right, but the work is out of proportion to the question.

The cost matters because of who calls these functions. The playlist code runs `TextMatches` on file names for the search, the Vorbis field reader compares tag names with `SameTextAscii`, and the ID3v1 code looks up a genre with `IndexOfText`. Each of these probably runs once per track or per tag entry, so the copies multiply. A text too long for the string's internal buffer also costs a heap allocation each time.

`IndexOfText` is the clearest case. It does not compare sizes, so a four-byte genre is checked against a lowered copy of every longer name that comes before it. `SameTextAscii` already has the size test that would reject those entries at once, but `IndexOfText` does not use it.

The second weakness is that the same ASCII rules are written out several times. The test for a control byte or DEL stands in both `SafeFileName` and `StripControlChars`. The `a` to `z` range stands in both `UpperAscii` and `IsWordChar`. `UrlEncode` uses yet another form, `std::isalnum` together with `byte < 128`, which asks the C locale a question that has a fixed answer here. Once the comparisons fold byte by byte, they need a folding function anyway, so this is the right moment to give these rules one home.

I therefore put a small group of `constexpr` functions at the top of the file: `IsAsciiUpper`, `IsAsciiLower`, `IsAsciiDigit`, `IsAsciiAlnum`, `IsAsciiControl`, `FoldAscii` and `RaiseAscii`. They sit in an unnamed namespace because no other file needs them, and the public functions keep their signatures. `IsAsciiControl` converts to `unsigned char` before it compares. Without that conversion, a byte such as 0xC3 is negative where `char` is signed and would count as less than 32, which would damage UTF-8 letters. The letter and digit ranges do not need the conversion, because a negative value lies below all of them.

I considered folding with a bit operation, setting bit 0x20 on both bytes. That is shorter but wrong for this job, because it also makes `[` equal to `{` and `@` equal to a backquote. `std::tolower` is no better, since it depends on the locale and must not be given a negative `char`. The explicit range test folds A to Z and leaves other bytes alone, which is exactly what `LowerAscii` does now.

`SameTextAscii` keeps its size test and then runs `std::equal` with a predicate that folds both sides. Folding never changes the length, so the size test is still sound, and it also makes it safe to pass only the beginning of `b`. For "Title" and "TITLE", the present code builds "title" twice and compares the copies. The new code compares five pairs of folded bytes and also returns true. For "title" and "artist" the sizes are 5 and 6, so both versions return false without reading a byte.

For the substring test I add `ContainsFolded`. It rejects a piece longer than the text, folds the first byte of the piece once, and calls `SameTextAscii` only at positions where the text's folded byte agrees. `std::search` with a folding predicate would give the same result, but it would fold the first byte of the piece again at every position. The early return on length is also needed for correctness, because `text.size() - piece.size()` is unsigned and would wrap around.

The word mode needs one more adjustment. `IsWordChar` accepts only lower-case letters today, which is enough because it reads the lowered `needle`. Now it reads the search text as typed, so it has to accept capitals too, or "Beatles" would shrink to "eatles". `IsAsciiAlnum` plus the apostrophe covers this. I also move the splitting into `NextWord`, which returns a view of the next run and advances `pos`, so that `TextMatches` only has to say what must hold for each word.

Take the search "Beatles the" against "The Beatles" with `wordsOnly` set. The present code lowers both texts, finds the runs "beatles" and "the", locates both and returns true. The new code gets the views "Beatles" and "the". The value is 11 bytes long, so "Beatles" can start no later than position 4, and that is where it matches; "the" matches at position 0. The next call to `NextWord` returns an empty view and the result is true, with no string built.

The edge cases of `TextMatches` stay as they are. An empty search returns false in both modes, and that check also keeps `ContainsFolded` from calling `front()` on an empty piece in plain mode. In word mode a piece is never empty, because the loop stops on an empty word. The search "--" contains no word byte, so `anyWord` stays false and so does the result. Accented letters are still compared as raw bytes, so "É" and "é" remain different.

`IndexOfText` becomes a loop over `SameTextAscii`, and its special branch for an empty text is no longer needed. An empty text has size 0, so only an empty entry can equal it, which is what the branch states now. With the list "Rock", "", "rock", the text "ROCK" gives 0 and the empty text gives 1, before and after. The first match still wins, because the loop still runs from the front.

The remaining users of the shared rules change only in form. In `SafeFileName` the control test now comes before the reserved characters, but both lead to `_`, so "AC/DC: Live" still gives "AC_DC_ Live". `UrlEncode` still copies ASCII letters and digits and writes other bytes apart from the blank as `%XX`, so "é A" in UTF-8 gives "%C3%A9+A" as it does in the usual locales today. `std::isalnum` was the reason for including `<cctype>`, so that include goes as well. The comment at the head of the file names `LowerAscii` as the base of the comparisons, which would become false, so I rewrite it to name `FoldAscii`.

Since the results must not move, tests should pin down the places where a rewrite like this usually slips. A capital at the start and in the middle of a word-mode search checks `IsWordChar`. A match that ends at the last byte of the value checks the loop bound, and a piece longer than the value checks the early return. A pair such as "[" and "{" must stay unequal in `SameTextAscii`. I also state the edges of the byte ranges as `static_assert` lines next to the functions, because they are `constexpr` and a wrong bound then fails at build time.

@@ -1,16 +1,63 @@
 /*
  * Small text helpers for paths, captions, file names, matching, number parsing and URL encoding.
  * Each is a free function that takes a string_view and returns a new string or value, and none
- * keeps state. Case handling is ASCII only: LowerAscii underlies SameTextAscii, TextMatches and
- * IndexOfText, so bytes outside A-Z compare as they are.
+ * keeps state. Case handling is ASCII only: FoldAscii underlies LowerAscii, SameTextAscii,
+ * TextMatches and IndexOfText, so bytes outside A-Z compare as they are. The comparisons fold
+ * byte by byte and build no lowered copies. The ASCII byte classes are fixed ranges and do not
+ * depend on the C locale.
  */
 #include "core/Ucommon.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 #include "core/Utf8.h"
+
+namespace {
+// The ASCII byte classes that the helpers below share. Bytes of 128 and above belong to none of
+// them, whether char is signed or not.
+constexpr bool IsAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsAsciiAlnum(char c) {
+    return IsAsciiUpper(c) || IsAsciiLower(c) || IsAsciiDigit(c);
+}
+
+// The bytes 0-31 and DEL. The test is on the unsigned value, since a UTF-8 byte may be a negative
+// char.
+constexpr bool IsAsciiControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+}
+
+// The lower-case form of A-Z; every other byte stays as it is.
+constexpr char FoldAscii(char c) {
+    return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The upper-case form of a-z; every other byte stays as it is.
+constexpr char RaiseAscii(char c) {
+    return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The edges of the ranges: the neighbours of the letters do not fold, and UTF-8 bytes are in no
+// class.
+static_assert(FoldAscii('A') == 'a' && FoldAscii('Z') == 'z');
+static_assert(FoldAscii('@') == '@' && FoldAscii('[') == '[');
+static_assert(RaiseAscii('a') == 'A' && RaiseAscii('z') == 'Z');
+static_assert(RaiseAscii('`') == '`' && RaiseAscii('{') == '{');
+static_assert(IsAsciiControl('\x1F') && !IsAsciiControl(' ') && IsAsciiControl('\x7F'));
+static_assert(!IsAsciiControl('\xC3') && !IsAsciiAlnum('\xC3'));
+}  // namespace
 
 std::string NormalizeSeparators(std::string_view path) {
     std::string result(path);
@@ -49,11 +96,10 @@
 std::string SafeFileName(std::string_view text) {
     std::string result(text);
     for (char& c : result) {
-        const auto byte = static_cast<unsigned char>(c);
         // Reserved name characters, control bytes and DEL become '_', so "AC/DC: Live" gives
         // "AC_DC_ Live". Bytes of 128 and above are kept, so UTF-8 letters survive.
-        if (std::string_view("<>|\"\\/?:").find(c) != std::string_view::npos || byte < 32 ||
-            byte == 127)
+        if (IsAsciiControl(c) ||
+            std::string_view("<>|\"\\/?:").find(c) != std::string_view::npos)
             c = '_';
     }
     if (result.empty()) return "_";
@@ -74,7 +120,7 @@
     result.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 32 || byte == 127) continue;
+        if (IsAsciiControl(text[i])) continue;
         // The pair is dropped only when a second byte exists and is one of those listed; other C2
         // pairs and other multibyte sequences pass unchanged.
         if (byte == 0xC2 && i + 1 < text.size() &&
@@ -107,57 +153,74 @@
 std::string LowerAscii(std::string_view text) {
     std::string result(text);
     for (char& c : result)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = FoldAscii(c);
     return result;
 }
 
 std::string UpperAscii(std::string_view text) {
     std::string result(text);
     for (char& c : result)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        c = RaiseAscii(c);
     return result;
 }
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
-    // The size test first avoids lowering two strings that cannot match.
-    return a.size() == b.size() && LowerAscii(a) == LowerAscii(b);
+    // Folding keeps the length, so texts of different sizes differ without a look at their bytes.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 namespace {
+// The bytes that form the words of a search: ASCII letters of either case, digits and apostrophes.
 bool IsWordChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '\'';
+    return IsAsciiAlnum(c) || c == '\'';
+}
+
+// The next run of word bytes in `text` at or after `pos`; `pos` moves to the end of the run.
+// Empty when no run is left.
+std::string_view NextWord(std::string_view text, size_t& pos) {
+    while (pos < text.size() && !IsWordChar(text[pos])) ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsWordChar(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// True when `piece` occurs in `text`, ignoring A-Z case. `piece` must not be empty.
+bool ContainsFolded(std::string_view text, std::string_view piece) {
+    if (piece.size() > text.size()) return false;
+    const char first = FoldAscii(piece.front());
+    const size_t lastStart = text.size() - piece.size();
+    for (size_t at = 0; at <= lastStart; ++at) {
+        // The first byte rules out most positions before the whole piece is compared.
+        if (FoldAscii(text[at]) == first && SameTextAscii(text.substr(at, piece.size()), piece))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
 bool TextMatches(std::string_view search, std::string_view value, bool wordsOnly) {
-    const std::string needle = LowerAscii(search);
-    const std::string haystack = LowerAscii(value);
-    if (needle.empty()) return false;
+    if (search.empty()) return false;
     // Plain mode is a case-blind substring test, and an empty search matches nothing.
-    if (!wordsOnly) return haystack.find(needle) != std::string::npos;
+    if (!wordsOnly) return ContainsFolded(value, search);
     bool anyWord = false;
-    size_t i = 0;
-    // Every run of a-z, 0-9 and apostrophes in the search must occur somewhere in the value, in
-    // any order. So "beatles the" matches "The Beatles", and a search with no such run, like "--",
-    // gives false.
-    while (i < needle.size()) {
-        while (i < needle.size() && !IsWordChar(needle[i])) ++i;
-        size_t start = i;
-        while (i < needle.size() && IsWordChar(needle[i])) ++i;
-        if (i == start) continue;
+    size_t pos = 0;
+    // Every run of ASCII letters, digits and apostrophes in the search must occur somewhere in the
+    // value, in any order. So "beatles the" matches "The Beatles", and a search with no such run,
+    // like "--", gives false.
+    for (auto word = NextWord(search, pos); !word.empty(); word = NextWord(search, pos)) {
         anyWord = true;
-        if (haystack.find(std::string_view(needle).substr(start, i - start)) == std::string::npos)
-            return false;
+        if (!ContainsFolded(value, word)) return false;
     }
     return anyWord;
 }
 
 std::optional<size_t> IndexOfText(const std::vector<std::string>& list, std::string_view text) {
-    const std::string wanted = LowerAscii(text);
     for (size_t i = 0; i < list.size(); ++i) {
-        // An empty text matches only an empty entry; otherwise the first entry equal to it
-        // ignoring ASCII case wins.
-        if (text.empty() ? list[i].empty() : LowerAscii(list[i]) == wanted) return i;
+        // The first entry equal to the text ignoring ASCII case wins, so an empty text finds only
+        // an empty entry.
+        if (SameTextAscii(list[i], text)) return i;
     }
     return std::nullopt;
 }
@@ -193,12 +256,12 @@
     std::string result;
     result.reserve(text.size() * 3);
     for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
         if (c == ' ') {
             result += '+';
-        } else if (std::isalnum(byte) && byte < 128) {
+        } else if (IsAsciiAlnum(c)) {
             result += c;
         } else {
+            const auto byte = static_cast<unsigned char>(c);
             result += '%';
             result += hex[byte >> 4];
             result += hex[byte & 15];
